Every update query from the About window runs with one fixed time limit. That can be too short behind a slow proxy, and it holds a pool thread needlessly long offline. Let TERVALON_VERSION_TIMEOUT_MS set the limit, from 1 to 999999 milliseconds; any other value keeps today's limit.

Today `get_version` passes the constant `kQueryTimeoutMs` to `post_version_query`, so the limit can change only with a new build. The service's base address can already come from TERVALON_VERSION_HOST, so a site can point the query at its own server but cannot adapt the wait to it. A query that gets no response occupies a thread of the global `QThreadPool` until the limit passes, and it probably delays the program's exit as well, because Qt waits for that pool.

I want an environment variable here because the neighbouring settings of this query work the same way. A field in the settings model would bring in a stored format and an options page for something that few people adjust. Raising or lowering the constant would help one group and hurt the other. The value is read in `get_version` before the task starts, and the lambda captures it as a copy. This follows the existing rule that the task works on copies, and it keeps the environment lookup off the pool thread.

The text needs checking before it becomes a number. `all_digits` rejects signs, spaces and units, and a maximum of six digits keeps `std::stol` in range, so no exception can come from a mistyped value. Zero needs its own check, because libcurl treats a timeout of 0 as no limit at all, and a silent server could then hold the thread indefinitely. Unusable values fall back to `kQueryTimeoutMs` silently, since a wrong setting should not disturb someone who opens the About window.

With the variable set to "2000", the present code still passes `kQueryTimeoutMs`, while the new code passes 2000. With "0", "-5" or "2s", both pass `kQueryTimeoutMs`. A test should set a short limit against a local server that never answers and check that the query ends soon after it. It should also check that "0" and "2s" still let a normal answer reveal the button, and that an unset variable behaves as before.

@@ -85,6 +85,19 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The time limit of one version query in milliseconds: $TERVALON_VERSION_TIMEOUT_MS, a whole
+// number from 1 to 999999, else kQueryTimeoutMs.
+long query_timeout_ms()
+{
+    const std::string text = env_or("TERVALON_VERSION_TIMEOUT_MS", "");
+    // Six digits at most keep std::stol within range.
+    if (!all_digits(text) || text.size() > 6)
+        return kQueryTimeoutMs;
+    const long ms = std::stol(text);
+    // libcurl takes 0 as "no limit", and a silent server would then hold the pool thread.
+    return ms > 0 ? ms : kQueryTimeoutMs;
 }
 
 } // namespace
@@ -246,10 +259,11 @@
     const std::string url = version_service_host() + "/vq_version";
     QPointer<TfAbout> self(this);
     std::shared_ptr<std::atomic<int>> counter = showing_;
+    const long timeout_ms = query_timeout_ms();
     // The task works on copies and does not touch the window itself; self is tested later, on the
     // GUI thread, where the window lives.
-    QThreadPool::globalInstance()->start([self, counter, showing, url] {
-        const std::string answer = post_version_query(url, kQueryTimeoutMs);
+    QThreadPool::globalInstance()->start([self, counter, showing, url, timeout_ms] {
+        const std::string answer = post_version_query(url, timeout_ms);
         if (*counter != showing)
             return; // the window closed meanwhile
         // The application object is the context, so the call reaches the GUI thread even if the
